The window call log can keep, for each write, a copy of the client area as that write left it, but the window tests never ask for those pictures or check them. The test that covers a write with a black copy checks only the front buffer and leaves out copies made of gathered rows. We want coverage that each kind of write is logged once, under the right kind and with the right picture, that earlier pictures survive later writes, and that no picture is kept unless requested. Other tests can only trust the pictures if this holds.

The header of the window services promises that, with pictures recorded, every blit, stretch, fill, plot and line stores the whole client area as the write left it, with pictureWidth pixels in a row. RecordWindowCalls takes a second argument for this, which is false by default. The stretch test checks the call, the width and the height of its record and then stops. The black-copy test goes through a table of writes, but it looks only at Front(). If the log stored an empty, stale or misshapen picture, none of these checks would fail.

The black-copy test is the natural place for the per-kind check, because its table already runs a copy, a stretch, a fill, a plot and a line on a fresh 4 x 3 window. The table has one gap: BlitRowsToWindow is also a write into the front buffer, and it has no row. That matters for the test's own claim, since the comment speaks of any write. I add a row that copies two rows of three pixels to (1, 1), so the write leaves part of the window black and the following black copy has something real to cover.

Each table row also needs the WindowCall it should produce. I turn the pair into a tuple and keep the structured binding, which leaves the loop in its present shape; a named struct would also work, but it would change more of the table for no gain. The header <tuple> takes the place of <utility>, which probably served only this table's std::pair. For the gathered rows I expect kBlit: the enum has no kind of its own for them, and the header describes them as going in as one rectangle.

The order inside the loop needs care. Opening the window and making the first black copy are calls too, so the log has to be emptied just before write() and taken right after it. Exactly one record must then remain. I use ASSERT_EQ on the size, because the next checks index the first record. The picture is compared with Front() before the second black copy, while the front buffer still shows what the write left.

Comparing with Front() shows that the picture matches the buffer after a single write, but it cannot show that the log keeps separate copies. A log whose records all showed the latest state would pass the loop, because only one write happens between the two takes. So I add a test that makes three overlapping writes before taking the log, with literal expected pictures rather than a second read of the buffer.

In that test the window is 3 x 2. The fill covers the two left columns with 0x0000AA, so the first picture is 0x0000AA, 0x0000AA, 0 in both rows. The plot at (1, 0) changes only the second pixel of the second picture to 0x00BB00. The line from (0, 1) to (2, 1) turns the whole bottom row of the third picture into 0xCC0000, both ends included. If the records shared the final state, the first one would hold 0x00BB00 at index 1 and fail. A width of 3 and a height of 2 also make a mix-up of the two visible in pictureWidth.

For the new rows case, the front buffer starts as twelve zeros. After the write, the top row and the left column are still 0 and the other six pixels are 0x123456. Under the present lines this write is not exercised at all; under the new ones the record must carry exactly that picture with a pictureWidth of 4, and the next black copy must bring back twelve zeros.

The default deserves a check as well, since the header wants a long run to stay cheap. The stretch test already holds a single record and does not ask for pictures itself, so one more expectation there, that the picture is empty, is enough. The fixture probably has to stay as it is for that: turning pictures on for every test would hide the default. The two tests that need pictures therefore ask for them themselves, and TearDown should switch recording off again, which I still have to check.

@@ -7,7 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "base/errors.h"
@@ -64,6 +64,7 @@
   EXPECT_EQ(calls[0].call, WindowCall::kStretch);
   EXPECT_EQ(calls[0].width, 7);
   EXPECT_EQ(calls[0].height, 5);
+  EXPECT_TRUE(calls[0].picture.empty());  // pictures are kept only when asked for
 }
 
 TEST_F(WindowTest, CopiesAndFillsAreClippedToTheClientArea) {
@@ -109,25 +110,56 @@
 }
 
 // A new window's buffer is left untouched by a black picture; after any write to it a black
-// picture covers that write again.
+// picture covers that write again. Each write is one call in the log, with the picture it left.
 TEST_F(WindowTest, ABlackCopyOverwritesWhateverWasWrittenBefore) {
   const std::vector<uint32_t> black(12, 0xFF000000u), colour(12, 0x123456);
-  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-      {"copy", [&] { BlitToWindow(colour.data(), 4, 0, 0, window, 0, 0, 4, 3, 0, 0); }},
-      {"stretch", [&] { BlitToWindow(colour.data(), 4, 0, 0, window, 0, 0, 2, 2, 4, 3); }},
-      {"fill", [&] { FillWindowRect(window, 1, 1, 2, 1, 0xABCDEF); }},
-      {"plot", [&] { PlotWindowPixel(window, 3, 2, 0xABCDEF); }},
-      {"line", [&] { DrawWindowLine(window, 0, 2, 3, 0, 0xABCDEF); }},
-  };
-  for (const auto& [what, write] : writes) {
+  const uint32_t* const rows[] = {colour.data(), colour.data() + 4};
+  const std::vector<std::tuple<const char*, WindowCall, std::function<void()>>> writes = {
+      {"copy", WindowCall::kBlit,
+       [&] { BlitToWindow(colour.data(), 4, 0, 0, window, 0, 0, 4, 3, 0, 0); }},
+      {"rows", WindowCall::kBlit, [&] { BlitRowsToWindow(rows, 2, 3, window, 1, 1); }},
+      {"stretch", WindowCall::kStretch,
+       [&] { BlitToWindow(colour.data(), 4, 0, 0, window, 0, 0, 2, 2, 4, 3); }},
+      {"fill", WindowCall::kFill, [&] { FillWindowRect(window, 1, 1, 2, 1, 0xABCDEF); }},
+      {"plot", WindowCall::kPlot, [&] { PlotWindowPixel(window, 3, 2, 0xABCDEF); }},
+      {"line", WindowCall::kLine, [&] { DrawWindowLine(window, 0, 2, 3, 0, 0xABCDEF); }},
+  };
+  RecordWindowCalls(true, true);
+  for (const auto& [what, call, write] : writes) {
     Open(0, 0, 4, 3);
     BlitToWindow(black.data(), 4, 0, 0, window, 0, 0, 4, 3, 0, 0);
     EXPECT_EQ(Front(), std::vector<uint32_t>(12, 0)) << what;
+    TakeWindowCalls();
     write();
+    auto calls = TakeWindowCalls();
+    ASSERT_EQ(calls.size(), 1u) << what;
+    EXPECT_EQ(calls[0].call, call) << what;
+    EXPECT_EQ(calls[0].picture, Front()) << what;
+    EXPECT_EQ(calls[0].pictureWidth, 4) << what;
     EXPECT_NE(Front(), std::vector<uint32_t>(12, 0)) << what;
     BlitToWindow(black.data(), 4, 0, 0, window, 0, 0, 4, 3, 0, 0);
     EXPECT_EQ(Front(), std::vector<uint32_t>(12, 0)) << what;
     CloseDisplayWindow(window);
+  }
+}
+
+// A recorded picture shows the client area after its own write, whatever is written later.
+TEST_F(WindowTest, RecordedPicturesFollowTheWritesInTurn) {
+  Open(0, 0, 3, 2);
+  RecordWindowCalls(true, true);
+  TakeWindowCalls();
+  FillWindowRect(window, 0, 0, 2, 2, 0x0000AA);
+  PlotWindowPixel(window, 1, 0, 0x00BB00);
+  DrawWindowLine(window, 0, 1, 2, 1, 0xCC0000);
+  const std::vector<uint32_t> want[] = {
+      {0x0000AA, 0x0000AA, 0, 0x0000AA, 0x0000AA, 0},
+      {0x0000AA, 0x00BB00, 0, 0x0000AA, 0x0000AA, 0},
+      {0x0000AA, 0x00BB00, 0, 0xCC0000, 0xCC0000, 0xCC0000}};
+  auto calls = TakeWindowCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].picture, want[i]) << i;
+    EXPECT_EQ(calls[i].pictureWidth, 3) << i;
   }
 }
 
